When an encode benchmark fails, its output doesn't say why. "Open failed" and "Close failed" leave out the encoder's own reason. A block that cannot be written goes unnoticed until the end, where it is reported as a close failure. A temporary folder that cannot be found, created or deleted throws out of the benchmark and takes the whole run with it.

Failed encodes should name the real step and its reason, and should stop at the first failed block, saying how far they got. Setup trouble should skip only the affected benchmark. A cleanup failure should keep the measurement and be noted beside it.

The encoding loop in `Encode` calls `encoder.Write` for each block and drops the result. `CConv2FileFormat` returns false from a failed `Write`, and after that the encoding can only be closed, which then fails, or aborted. So a write error does surface today, but only when `Close` returns false, and the benchmark then reports "Close failed". That sends whoever reads it to the wrong step.

The loop also keeps going after the failure. The audio is 645 full blocks plus a short one of 4,080 frames, which makes 646 calls. Suppose the disk fills up and the 101st call fails, at frame 409,600. The present loop still makes the remaining 545 calls, then closes, then prints "Close failed". With the new loop the 101st call is the last one, and the message reads "Write at frame 409600 of 2646000 failed: " followed by the encoder's reason.

That reason already exists. `LastError()` holds why the last `Open`, `Write` or `Close` failed, in words meant for the user, and the benchmark ignores it. This matters most for `Open`, because it can refuse for quite different causes: settings that are not valid, or a folder that cannot be written. A back end that lacks its codec on some machine would probably show up there too. Today every one of these prints the same two words, "Open failed". Afterwards the text starts the same way and continues with a colon and the cause.

On a failed write I leave the iteration without calling `Close`. `Close` is bound to fail at that point, and because `LastError()` describes the latest failure, calling it could replace the useful reason with a secondary one. Nothing leaks by skipping it: `encoder` is local to the iteration, and its destructor aborts an encoding that was not closed, which also removes the temporary file.

To tell a finished loop from an interrupted one, I advance `done` by the number of frames actually passed in a successful call, not by `kBlock`. After the final short block `done` then equals `frames` exactly, so `done < frames` after the loop means that a write failed, and `done` is the start of the block that was refused. `FramesWritten()` would be an alternative source for the position, but its value after a failure is the encoder's business, whereas the local count is plain from the loop itself. Both the sequence of blocks and their sizes remain as they are for a successful encode.

The second weakness is the file system work around the loop. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and `Encode` does not catch anything. If the temporary directory setting points at a folder that does not exist, the exception leaves the benchmark function and probably terminates the process, so the formats still waiting never run. The `std::error_code` overloads give the same information as a value. A `try` block around the whole function would also work, but it would blur which step failed and would sit awkwardly around the timed loop.

For the two setup calls, an error means there is nowhere to write, so I skip the benchmark and return before the loop starts. `SkipWithError` may be called before the loop, and returning early afterwards is a permitted way out. A missing temporary folder then produces "Finding the temporary folder failed: " plus the system's message, and the next registered benchmark gets its turn. An existing `loomtone-encode-bench` folder is still fine, since `create_directories` does not treat that as an error.

Cleanup deserves a different treatment. By the time `remove_all` runs, the timing is complete, and a folder that cannot be deleted says nothing against the measured speed. Marking the benchmark as failed would throw away a good number. I therefore put the problem in the benchmark's label, which is reported with the result. If the encode itself was skipped, the skip message is the one that matters, and the label may not be printed at all, which I accept.

The messages all have the same shape, so one small helper builds them and calls `SkipWithError`. I pass it `c_str()` because the parameter type of that function differs between releases of the library, and a C string suits both. The strings are built only on failure paths, so the timed path gains no more than a check of each `Write` result, which is negligible next to encoding 4,096 frames.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. Pointing the temporary directory at a missing path should skip each format with a reason and let the program reach its end. Making the output folder read-only should give "Open failed: " with the encoder's text. A small, nearly full volume should give a write message with a frame position that is a multiple of 4,096. A normal run should still report the `realtime` counter without a label.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,9 +48,28 @@
     return audio;
 }
 
+// Reports the benchmark as failed, naming the step and the reason. The caller still has to leave
+// the timing loop or return.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void Encode(benchmark::State& state, FormatKind kind) {
-    const fs::path dir = fs::temp_directory_path() / "loomtone-encode-bench";
-    fs::create_directories(dir);
+    // The error_code overloads are used throughout, since an exception leaving this function would
+    // end the whole run and not just this format.
+    std::error_code error;
+    const fs::path tempRoot = fs::temp_directory_path(error);
+    if (error) {
+        SkipFailed(state, "Finding the temporary folder", error.message());
+        return;
+    }
+    const fs::path dir = tempRoot / "loomtone-encode-bench";
+    fs::create_directories(dir, error);
+    if (error) {
+        SkipFailed(state, "Creating " + dir.string(), error.message());
+        return;
+    }
     FormatDetails details;
     details.kind = kind;
     details.sampleRate = kRate;
@@ -63,15 +84,28 @@
         // writes.
         CConv2FileFormat encoder;
         if (!encoder.Open(path, details)) {
-            state.SkipWithError("Open failed");
+            SkipFailed(state, "Open", encoder.LastError());
             break;
         }
         // The pointer steps by done * kChannels because samples are interleaved; the last block is
         // short: 645 full blocks cover 2,641,920 frames, leaving 4,080.
-        for (int64_t done = 0; done < frames; done += kBlock)
-            encoder.Write(audio.data() + done * kChannels, std::min(kBlock, frames - done));
+        int64_t done = 0;
+        while (done < frames) {
+            const int64_t count = std::min(kBlock, frames - done);
+            if (!encoder.Write(audio.data() + done * kChannels, count))
+                break;
+            done += count;
+        }
+        // Short of the end only when a write failed. Close could then only fail as well and hide
+        // the reason, so the encoder's destructor is left to drop the file.
+        if (done < frames) {
+            SkipFailed(state,
+                       "Write at frame " + std::to_string(done) + " of " + std::to_string(frames),
+                       encoder.LastError());
+            break;
+        }
         if (!encoder.Close()) {
-            state.SkipWithError("Close failed");
+            SkipFailed(state, "Close", encoder.LastError());
             break;
         }
     }
@@ -79,8 +113,11 @@
     // as seconds of audio per second.
     state.counters["realtime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    // After timing, the output file and its folder are deleted.
-    fs::remove_all(dir);
+    // After timing, the output file and its folder are deleted. The measurement stands even when
+    // that fails, so the leftover is only mentioned in the label.
+    fs::remove_all(dir, error);
+    if (error)
+        state.SetLabel("could not delete " + dir.string() + ": " + error.message());
 }
 
 void BM_EncodeWav16(benchmark::State& state) {
